The sample alert on the widgets page always says that "Bossa nova" will be removed, whichever row is selected in the list. After moving the selection to "Power chords", the question is simply wrong. The alert should name the pattern that is selected when the button is clicked. If a heading row such as "Folk" is selected, or no row at all, there is nothing to delete. The alert should then say so and offer only OK, which the status line reports as answer 0. With the page's initial selection, the alert should read as it does today.

ShowAlert builds its AlertPopupPane from string literals. The title is "Delete pattern?" and the message says that "Bossa nova" will be removed from the library. The only state it passes on is this, as the handling pane and the target of the result delegate. The function never looks at mList, although that list shows the very patterns the alert talks about.

The fixed name looks right at first only because Create calls mList.SelectItem(2), and index 2 of mRows.texts is "Bossa nova". As soon as somebody selects another row, the alert asks about a pattern that is not the selected one. The page exists so that the widgets can be tried by hand, and a deletion question that ignores the selection looks like a fault in the list or in the alert.

Two inputs show the problem. With row 4 selected, whose text is "Power chords", the present lines still say "Bossa nova" will be removed. With row 0 selected, whose text is "Folk\t1", they say the same and offer Delete and Keep, although a heading is not a pattern. With the new lines, row 4 gives "Power chords" will be removed, under the same title and buttons. Row 0 gives the title "Not a pattern", the message "Folk" is a heading, and a single OK.

I read the selection inside ShowAlert, at the click. The alternative is to listen to the list's mSelectionChanged event and keep the name in a member. That would need a new member in the class, and SelectItem raises no event, so the initial selection would have to be copied separately. Asking mList.GetSelection() at the moment of the click has neither problem and cannot go stale.

For the text I go through mRows.TextAt with column 0 and do not index mRows.texts directly. TextAt already checks the range and returns an empty String for a row outside it. GetSelection answers −1 when nothing is selected, so that case arrives as an empty text without a second range check. Because ShowAlert now relies on this, the comment above TextAt should mention it.

An empty text could also come from a pattern whose name is empty, but every entry that the constructor puts into mRows.texts has a name. Treating an empty text as no selection is therefore unambiguous here.

A heading row carries a marker, a tab and a 1, at the end of its text. If I only put the selected text into the message, selecting "Folk\t1" would print the tab and the digit and would still offer to delete a heading. So I test whether the text ends in the marker and cut those two characters off before quoting the name: "Folk\t1" has six characters, and the first four are "Folk". I test the end of the text and not just for any tab, because that is how the constructor's comment defines a heading.

I considered returning early from ShowAlert when there is no pattern to delete, perhaps with a hint in the status line. That would make the "Alert..." button appear dead in those cases, on a page whose purpose is to show the alert. Opening an alert that explains the situation keeps the button useful. SetButtons treats an empty caption list as a request for a single OK, so this also lets the one-button form be tried by hand, with no additional call.

The three cases differ in title, message and captions, and those three always belong together. I therefore choose them in one small file-local function that takes the row's text and returns all of them, and ShowAlert only passes them on. This keeps the ownership rules of ShowAlert easy to read: the alert still comes from new, still deletes itself when it is destroyed, and still reports to OnAlertResult. The title and message are passed as pointers from a local object. AlertPopupPane keeps its own String for the title and its own list of lines, so the local object probably only has to live through the constructor, and it lives until the end of ShowAlert anyway.

OnAlertResult keeps its code and its text. What changes is the set of numbers it can receive. Delete still answers 1 and Keep 2, and closing the alert without a button still answers −1, but the OK of the new alerts answers 0. A bare "The alert answered 0" would puzzle someone who knows only the two-button alert, so I write the meaning of the numbers above the function. Pressing Delete still removes nothing from the list. That is deliberate in this sample, and its comment stays true.

The alert keeps its size of 240 by 110. Each new message has two lines, as the present one does. The fixed parts are short, and the longest pattern name in the list, "Travis picking", is only four characters longer than "Bossa nova". I expect it to fit, but it is worth a look on screen, because the text width depends on the font.

A test should open the alert right after Create and pin down the present title, message and two buttons, because row 2 is selected then. It should then select row 4 and expect "Power chords" in the message, and select row 0 and expect "Folk" without the tab and the 1, with a single OK that yields 0. The case without a selection is harder to reach, since SelectItem clamps its argument into the rows. A click below the last row may produce it, but that still has to be checked.

@@ -3,22 +3,58 @@
  * can be tried by hand. The constructor fills the data behind the list and the tree, and Create
  * then builds the controls, gives them their values and connects them to that data. The status
  * line watches several controls through tooltip notifiers and also shows which answer an alert
- * gave. Two buttons call ShowAlert and ShowPopup through delegates that the page holds.
+ * gave. Two buttons call ShowAlert and ShowPopup through delegates that the page holds. The
+ * alert asks about the row that is selected in the list when its button is clicked.
  */
 #include "WidgetsPage.h"
 
 #include "ui/ColorTable.h"
 #include "ui/Popup.h"
 
+#include <string_view>
+
 using namespace Zorvanta;
 
 namespace kvgallery {
+
+namespace {
+
+// The end of a row's text that makes the list draw the row as a heading.
+constexpr std::string_view kHeadingMark = "\t1";
+
+// What an alert says and the buttons it offers; without captions it has a single "OK".
+struct AlertTexts {
+    String title;
+    String message;
+    std::vector<String> captions;
+};
+
+// The alert for the selected row, given the row's text as the list's source has it. Only a
+// pattern can be deleted: for a heading row, and for the empty text that stands for no
+// selection, the alert says so and asks nothing.
+AlertTexts AlertTextsFor(const String& rowText)
+{
+    if (rowText.IsEmpty())
+        return {String("No pattern selected"), String("Select a pattern in the list,\nthen try again."), {}};
+    if (rowText.View().ends_with(kHeadingMark)) {
+        // The mark is for the list only and is not part of the name.
+        const String name = rowText.Left(rowText.GetLength() - static_cast<int>(kHeadingMark.size()));
+        return {String("Not a pattern"),
+            String::NewWithFormat("\"%s\" is a heading.\nSelect a pattern below it.", name.c_str()), {}};
+    }
+    return {String("Delete pattern?"),
+        String::NewWithFormat("\"%s\" will be removed\nfrom the library.", rowText.c_str()),
+        {String("Delete"), String("Keep")}};
+}
+
+} // namespace
 
 long WidgetsPage::Rows::NumberOfRows(ListView*) { return static_cast<long>(texts.size()); }
 
 // Column 0 gives the text and any other column the row number counted from zero, so row 2 reads
 // "Bossa nova" and then "2". The range check comes first because the vector is indexed unchecked;
-// a row outside it gives an empty String.
+// a row outside it gives an empty String, which ShowAlert relies on when no row is selected and
+// the list answers -1.
 String WidgetsPage::Rows::TextAt(ListView*, long row, int column)
 {
     if (row < 0 || row >= static_cast<long>(texts.size()))
@@ -56,7 +92,7 @@
     : mOpenAlert(MemberDelegate(this, &WidgetsPage::ShowAlert)), mOpenPopup(MemberDelegate(this, &WidgetsPage::ShowPopup))
 {
     // The texts that end in a tab and a 1 are the heading rows, here "Folk" and "Rock"; the others
-    // are plain rows.
+    // are plain rows, the patterns that the alert can ask about.
     mRows.texts = {"Folk\t1", "Travis picking", "Bossa nova", "Rock\t1", "Power chords", "Eighth strum", "Palm mute",
         "Reggae skank", "Shuffle", "Waltz"};
     // A parent has to be added before its children, since Add links the new node into the parent
@@ -147,6 +183,7 @@
     // The list and the tree keep reading from these sources. mRows and mStyles are declared before
     // the controls, so they are destroyed after them.
     mList.SetDataSource(&mRows);
+    // "Bossa nova", so that is the pattern the alert names until another row is selected.
     mList.SelectItem(2);
     mTree.Create(this, Rect(300, 136, 200, 150));
     mTree.SetDataSource(&mStyles);
@@ -169,15 +206,19 @@
 
 void WidgetsPage::ShowAlert(Pane*)
 {
+    // The selection is read at the click, so the alert names the row that is selected now.
+    const AlertTexts texts = AlertTextsFor(mRows.TextAt(&mList, mList.GetSelection(), 0));
     // No member keeps the alert: it is set to be deleted when it is destroyed, so it must come
     // from new. The answer arrives in OnAlertResult, which only writes it to the status line; the
     // list keeps its rows whichever button is pressed.
-    auto* alert = new AlertPopupPane("Delete pattern?", "\"Bossa nova\" will be removed\nfrom the library.", 0);
+    auto* alert = new AlertPopupPane(texts.title.c_str(), texts.message.c_str(), 0);
     alert->SetWillBeDeletedOnDestroy(true);
-    alert->SetButtons(MemberDelegate(this, &WidgetsPage::OnAlertResult).get(), {String("Delete"), String("Keep")});
+    alert->SetButtons(MemberDelegate(this, &WidgetsPage::OnAlertResult).get(), texts.captions);
     alert->ShowAlert(this, 240, 110);
 }
 
+// 1 stands for Delete and 2 for Keep, 0 for the OK of an alert that asks nothing, and -1 for an
+// alert that was closed without a button.
 void WidgetsPage::OnAlertResult(int result)
 {
     mStatus.SetTextWithTimeout(String::NewWithFormat("The alert answered %d", result), 2000);
